When a sequence binds to a multi-target transform controller with too few free channels, the channels go to its entries strictly in array order. An entry without an interpolator can therefore take the last channel, although it plays nothing, and a later entry that does hold an interpolator is left unanimated. When free channels are short, nodes of entries with an interpolator should be served before nodes that only empty entries name. When there are enough channels for every node, the channel each node receives should stay as it is today.

The binding loop walks the entries by index. For each entry that routes as a transform, it looks up the node in the palette and skips the accumulation root when `cumulative` is set. It then asks `FindTarget` whether the node already has a channel. If not, `AddTarget` binds the node to the first unbound channel, and when that answers `INVALID_INDEX` the entry is skipped with the remark that it does not animate. The loop never looks at `m_spInterpolator`, so an empty entry competes for a channel on equal terms with one that has something to play.

A controller made by this function is sized from the sequence's own target IDs, so a shortage is mainly a matter for a controller that already exists on the target. The header says that the function finds or creates the controller, and a found one was probably sized for a different sequence. In that situation array order decides who animates. Giving a scarce channel to an empty entry is a pure loss, because a blend only receives an item from an entry that has both an interpolator and a blend.

Take a controller with one free channel and a sequence with two entries: entry 0 names node A and has no interpolator, while entry 1 names node B and has one. Today entry 0 gets the channel for A, `AddTarget` returns `INVALID_INDEX` for B, and entry 1 never reaches the multi-target blend. With the new rule, B is the only claimed node and one channel is free, so A is passed over because 1 is not greater than 1. B then takes the channel, and the entry that can play is the one that is bound.

Enlarging the controller looks like the more direct answer, but `AllocateChannels` replaces the channels with default blends and unbound targets. Entries keep plain pointers to those blends in `m_pkBlendInterp`, so reallocating under another sequence would leave its entries pointing at blends that no longer exist. Refusing empty entries outright is also too strong. They receive a channel today when one is available, and callers may count on the controller and blend being set on them.

Two passes, first the entries with an interpolator and then the rest, would give the right priority, but would also renumber channels when nothing is scarce. I prefer to keep one binding pass in array order and hold channels back only when needed. Before binding, I collect the distinct nodes that have an interpolator waiting and no channel yet, and count the free channels. An empty entry whose node is not among them may take a channel only while the free channels outnumber the outstanding claims.

That condition leaves the sufficient case alone. If the free channels cover every distinct node still to be bound, then at any unclaimed node they cover that node plus all the claims, so the comparison lets it through and the order of `AddTarget` calls is the same as now. With two free channels and the entries empty A, playing B and empty C, A passes because 2 is greater than 1, B takes the second channel, and C finds none. Today's loop gives the same result. A sequence without any interpolators has no claims, so its entries are also served exactly as before.

Several entries may name the same node, so a claim is recorded once per node and removed when the node gets its channel. If an empty entry comes first and a later entry with an interpolator names the same node, the empty one may use the claim: the channel is spent on the claimed node either way, and the later entry finds it through `FindTarget`. Nodes that already have a channel make no claim, since they need no free one. If the claims alone exceed the free channels, the claimed nodes are still served in array order and the last ones stay without a channel.

The claims need each entry's node before binding starts, so the routing test, the palette lookup and the accumulation root check move into a helper, and its answers are kept per entry. Each name is still looked up once, but all lookups now happen before the first node is bound. I expect this to make no difference, because binding changes flags and controllers and not names. An entry that is passed over leaves the loop where a failed `AddTarget` does, so its node keeps its own transform controller.

A test should build a controller with one free channel, bind a sequence whose empty entry precedes one with an interpolator, and check that the second entry receives the controller and the blend while the first stays unbound. A second case should give enough channels for both and check that the channels follow array order. A third should let an empty and a playing entry share a node and check that both get the same blend. The accumulation root should also be checked to hold no claim when `cumulative` is true, so that it cannot keep a channel from an empty entry.

@@ -1,5 +1,6 @@
 // Binding's multi-target step: the transforms a sequence plays go through one
 // NiMultiTargetTransformController per manager target instead of one transform controller per node.
+// When its free channels are short, entries that hold an interpolator are served before empty ones.
 #include "engine/animation/sequences/NiControllerSequence.h"
 
 #include "engine/animation/controllers/NiMultiTargetTransformController.h"
@@ -7,7 +8,9 @@
 #include "engine/main/scene/NiAVObject.h"
 #include "engine/main/scene/NiAVObjectPalette.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,27 @@
 bool RoutesAsTransform(const NiControllerSequence::TargetID& id)
 {
     return !id.m_kCtlrType.IsNull() && std::strcmp(id.m_kCtlrType, TRANSFORM_CONTROLLER_TYPE) == 0;
+}
+
+// The node whose transform the target ID routes into the controller, or null. `accumRoot` (null for
+// none) is left out: the manager accumulates the root's motion itself.
+NiAVObject* FindRoutedNode(const NiControllerSequence::TargetID& id, NiAVObjectPalette* palette,
+                           const NiAVObject* accumRoot)
+{
+    if (!RoutesAsTransform(id) || id.m_kAVObjectName.IsNull() || !palette) {
+        return nullptr;
+    }
+    NiAVObject* node = palette->GetAVObject(id.m_kAVObjectName);
+    return node != accumRoot ? node : nullptr;
+}
+
+uint32_t CountFreeChannels(const NiMultiTargetTransformController& controller)
+{
+    uint32_t count = 0;
+    for (uint16_t channel = 0; channel < controller.GetChannelCount(); ++channel) {
+        count += controller.GetChannelTarget(channel) ? 0 : 1;
+    }
+    return count;
 }
 
 } // namespace
@@ -58,22 +82,42 @@
         created = true;
     }
 
+    // The nodes of entries with an interpolator claim a channel each (once per node) until they
+    // have one; a node that only empty entries name gets what the claims leave over.
+    const NiAVObject* accumRoot = cumulative ? m_pkAccumRoot : nullptr;
+    std::vector<NiAVObject*> nodes(m_kEntries.size());
+    std::vector<NiAVObject*> claims;
     for (uint32_t i = 0; i < m_kEntries.size(); ++i) {
-        const TargetID& id = m_kTargetIDs[i];
-        if (!RoutesAsTransform(id) || id.m_kAVObjectName.IsNull() || !palette) {
+        NiAVObject* node = FindRoutedNode(m_kTargetIDs[i], palette, accumRoot);
+        nodes[i] = node;
+        if (node && m_kEntries[i].m_spInterpolator
+            && controller->FindTarget(node) == NiInterpController::INVALID_INDEX
+            && std::find(claims.begin(), claims.end(), node) == claims.end()) {
+            claims.push_back(node);
+        }
+    }
+    uint32_t freeChannels = CountFreeChannels(*controller);
+
+    for (uint32_t i = 0; i < m_kEntries.size(); ++i) {
+        NiAVObject* node = nodes[i];
+        if (!node) {
             continue;
-        }
-        NiAVObject* node = palette->GetAVObject(id.m_kAVObjectName);
-        if (!node || (cumulative && node == m_pkAccumRoot)) {
-            continue;  // the manager accumulates the root's motion itself
         }
         uint16_t channel = controller->FindTarget(node);
         if (channel != NiInterpController::INVALID_INDEX) {
             node->SetFlags(static_cast<uint16_t>(node->GetFlags() | NiAVObject::SELECTIVE_XFORMS_OVERRIDE_MASK));
         } else {
+            const auto claim = std::find(claims.begin(), claims.end(), node);
+            if (claim == claims.end() && freeChannels <= claims.size()) {
+                continue;  // every channel left is claimed by an entry with an interpolator
+            }
             channel = controller->AddTarget(node);
             if (channel == NiInterpController::INVALID_INDEX) {
                 continue;  // no free channel: the entry does not animate
+            }
+            --freeChannels;
+            if (claim != claims.end()) {
+                claims.erase(claim);
             }
         }
         if (NiTimeController* own = node->GetController(NiTransformController::ms_kRTTI)) {
